The tool signal tests check seven ending signals once the temporary file exists, but only SIGINT and SIGTERM during the audio, and only SIGTERM while the renderer waits to read its state from a pipe. A hangup or quit signal that is mishandled at either of those places would go unnoticed. Please hold all three places to the same seven signals, with the same strictness about status, message and leftover files. Also, when the renderer does not open the pipe, the test should not leave it running, and the failure should show what the renderer printed to stderr.

The tests in this file pin down one promise: a signal that ends a tool leaves no partial file, prints one line that says what stopped it, and gives the status 128 + the signal's number. That promise does not depend on where the tool is when the signal arrives, but the coverage does. The "temporary" stop point gets SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGUSR1 and SIGALRM. The "audio" stop point gets SIGINT and SIGTERM, and the state read that waits on a pipe gets SIGTERM alone.

The cause is simply that each test chooses its own signals. ExpectInterrupted takes an initializer list, so every call spells out its own set, and the pipe test has SIGTERM written into its kill call and two of its expectations. Nothing ties the three sets together, so a signal added to one place is easily forgotten in the others. The waiting read is the place where I most want the full set, because there the signal has to end a blocked call as well as be noticed.

I could paste the long list into the "audio" call and leave the rest alone. That would keep two copies of the list, and the pipe test would still need a third. I prefer a single EndingSignals function beside BothTools, in the same style, and to drop the signals parameter from ExpectInterrupted. A call then names only the place, and a new ending signal reaches all three tests through one line. The expected message is also built twice today, with the same tool name, "interrupted" and signal text around a different ending, so a small InterruptedLine function can build it for both checks.

For the pipe, I turn the body of the test into a function that takes the signal, and the test calls it for each entry of EndingSignals. Each call makes its own ScratchFolder and its own pipe. Reusing one pipe would probably work too, since the writing end is closed after every run, but a fresh folder means that the final check on Files looks at the leftovers of one run only. SCOPED_TRACE with the signal's text makes a failure say which signal it belongs to, including a failure of mkfifo or of the open.

There is a second weakness in the same body. If the writing end is still not open at the deadline, ASSERT_GE returns at once, before the kill and before FinishTool. The renderer that StartTool started is then left behind, and a renderer stuck elsewhere could go on running after its scratch folder has been removed. The failure also says only that the renderer did not open the pipe, although the renderer may have printed the reason. With seven runs instead of one, I want this path to be tidy. It should send SIGKILL, call FinishTool to collect the child, and fail with the same sentence followed by the collected err. If the child has already exited, it has not been waited for yet, so the kill is harmless and FinishTool still returns its output.

Two examples show the difference. For SIGHUP, which is number 1, the present "audio" test sends nothing, so a renderer that died there with a half-written file would pass. Under the new lines the same test expects status 129 from both tools, the "interrupted" line with the text that strsignal gives for SIGHUP, and only in.wav in the folder. For SIGTERM at the pipe, the expectation is the same before and after: status 143 and a line that ends in "nothing was written".

The added cases rest on an assumption about the tools. The "temporary" test already requires all seven signals to be reported in this form, and the pipe test requires SIGTERM to end the wait. The tools probably install one handler for the whole set before they read any state, in which case the other six behave as SIGTERM does. That still has to be checked against the tools' own signal setup.

One ordering detail has to stay as it is. The writer is closed only after FinishTool returns, because closing it earlier would give the renderer an end of file and it could leave the read for a reason other than the signal. The signal is likewise sent only after the open has succeeded, so the renderer is already at the pipe by then.

The comment at the top of the file says that each signal is sent while the tool is stopped at a test stop point. That does not fit the pipe case, where the renderer is not stopped but waiting in a read. Since that case now carries as many signals as the others, I want the comment to name both ways in which the place is known. The test names stay the same, because each one still describes what its test checks.

@@ -1,7 +1,7 @@
 // A signal that ends a tool: no partial file is left, not even a hidden
 // temporary one, one line says what stopped it, and the status is 128 + the
-// signal's number. Each signal is sent while the tool is stopped at a test
-// stop point, so it arrives at a known place.
+// signal's number. Each signal arrives at a known place: the tool is stopped
+// at a test stop point, or it waits to read from a pipe.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,39 +27,41 @@
   std::string output;
 };
 
+// The signals that end a tool; each is tried at every place tested here.
+std::vector<int> EndingSignals() {
+  return {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM};
+}
+
+// The one line that an interrupted tool prints.
+std::string InterruptedLine(const std::string& tool, int signal, const std::string& outcome) {
+  return tool + ": interrupted (" + strsignal(signal) + "); " + outcome + "\n";
+}
+
 std::vector<Tool> BothTools() {
   return {{"veltrax-render", VELTRAX_RENDER_PATH, {"-q", "--save-state", "s.state", "in.wav", "out.wav"},
            "out.wav"},
           {"veltrax-snapshot", VELTRAX_SNAPSHOT_PATH, {"--input", "in.wav", "out.png"}, "out.png"}};
 }
 
-void ExpectInterrupted(const char* place, std::initializer_list<int> signals) {
+void ExpectInterrupted(const char* place) {
   ScratchFolder scratch;
   WriteAudio(scratch.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
              TestSignal(1024 * 4, 2, 44100));
   for (const Tool& tool : BothTools()) {
-    for (int signal : signals) {
+    for (int signal : EndingSignals()) {
       RunResult run = SignalAt(tool.program, scratch, place, signal, tool.arguments);
-      const std::string expected = std::string(tool.name) + ": interrupted (" + strsignal(signal) +
-                                   "); " + tool.output + " was not written\n";
       EXPECT_EQ(run.exitCode, 128 + signal) << tool.name << " " << strsignal(signal) << "\n" << run.err;
-      EXPECT_EQ(run.err, expected);
-      EXPECT_EQ(scratch.Files(), std::vector<std::string>{"in.wav"}) << tool.name;
+      EXPECT_EQ(run.err, InterruptedLine(tool.name, signal, tool.output + " was not written"));
+      EXPECT_EQ(scratch.Files(), std::vector<std::string>{"in.wav"})
+          << tool.name << " " << strsignal(signal);
     }
   }
 }
 
-}  // namespace
-
-TEST(ToolSignals, EndingSignalOnceTheTemporaryExistsLeavesNoPartialFile) {
-  ExpectInterrupted("temporary", {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM});
-}
-
-TEST(ToolSignals, SignalDuringTheAudioIsReported) { ExpectInterrupted("audio", {SIGINT, SIGTERM}); }
-
 // A state file that is a pipe with nothing written yet: the read waits, and
 // the signal ends the wait.
-TEST(ToolSignals, SignalEndsAStateReadThatWaits) {
+void ExpectWaitingReadInterrupted(int signal) {
+  SCOPED_TRACE(strsignal(signal));
   ScratchFolder scratch;
   ASSERT_EQ(mkfifo(scratch.Path("state.pipe").c_str(), 0600), 0);
   pid_t child = StartTool(VELTRAX_RENDER_PATH, scratch,
@@ -70,14 +72,30 @@
   while ((writer = open(scratch.Path("state.pipe").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(writer, 0) << "the renderer did not open the pipe";
-  kill(child, SIGTERM);
+  if (writer < 0) {
+    // The renderer must not outlive the test.
+    kill(child, SIGKILL);
+    RunResult stuck = FinishTool(scratch, child);
+    FAIL() << "the renderer did not open the pipe\n" << stuck.err;
+  }
+  kill(child, signal);
   RunResult run = FinishTool(scratch, child);
   close(writer);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(run.err, std::string("veltrax-render: interrupted (") + strsignal(SIGTERM) +
-                         "); nothing was written\n");
+  EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+  EXPECT_EQ(run.err, InterruptedLine("veltrax-render", signal, "nothing was written"));
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"state.pipe"});
 }
 
+}  // namespace
+
+TEST(ToolSignals, EndingSignalOnceTheTemporaryExistsLeavesNoPartialFile) {
+  ExpectInterrupted("temporary");
+}
+
+TEST(ToolSignals, SignalDuringTheAudioIsReported) { ExpectInterrupted("audio"); }
+
+TEST(ToolSignals, SignalEndsAStateReadThatWaits) {
+  for (int signal : EndingSignals()) ExpectWaitingReadInterrupted(signal);
+}
+
 }  // namespace veltrax
